PushContext is probably consulted for each push, so it is a natural target for speeding up, but the HUD channel tests barely check it between frame and context events. Extend them to catch stale or premature answers, so that a faster lookup cannot misdirect pushes.

PushContext decides where a push goes, and the host probably asks it before each one, while frames and contexts change far less often. That makes it the obvious place to remember an answer instead of working it out again. The weak point of such a shortcut is invalidation, and the present checks hardly exercise it. After NoteReady(7) they read PushContext once, get 7, and go straight to ContextsCleared, so no smaller event happens while that HUD is ready. After context 30 is created they check HudContext, but they read PushContext only once NoteReady(30) has been called.

This is a test of behaviour, so I leave timing out of it: a timing check would be noisy and would not show a wrong target. I pin the answers around the events that a remembered value could mishandle, and I stay in the existing scenario, because its documents and contexts already provide the needed states.

Two examples show the gap. Suppose PushContext followed the newest HUD world once something was ready. The present lines would still see 7, because no world appears before the clear. With the new lines, context 12 is created in frame F2 and the expected answer is still 7, so a result of 12 fails. Suppose instead that PushContext returned 30 as soon as that world existed. The present lines accept this, while the new check before NoteReady(30) expects std::nullopt.

The remaining cases concern readiness and destruction. A ready note for context 9, a frame's HUD world, must not open the push path. Destroying context 9 must leave 7 as the target, make calls from 9 unknown and keep calls from 7 accepted. Destroying context 20, which belongs to an earlier document, must not disturb 30. These expectations follow from the header's rule that pushes go to a context that is built, current and ours, so the channel itself should need no change.

@@ -116,8 +116,20 @@
 TEST(HudChannel, FollowsTheCurrentDocumentAndPushesOnlyToABuiltHud) {
   HudChannel c = ChartPage();
   EXPECT_EQ(c.PushContext(), std::nullopt) << "no push before HUD_READY";
+  c.NoteReady(9);
+  EXPECT_EQ(c.PushContext(), std::nullopt) << "9 is the HUD world of a frame";
   c.NoteReady(7);
   EXPECT_EQ(c.PushContext(), 7);
+
+  // Frames come and go while the HUD is up; the answer for the next push stays the same.
+  c.FrameNavigated(Navigated("F2", "https://widgets.example/other.html", "MAIN"));
+  EXPECT_EQ(c.PushContext(), 7);
+  c.ContextCreated(Created(12, "quorvale_hud", "F2", "https://widgets.example"));
+  EXPECT_EQ(c.PushContext(), 7);
+  c.ContextDestroyed(Parse(R"({"executionContextId":9})"));
+  EXPECT_EQ(c.PushContext(), 7);
+  EXPECT_EQ(c.TakeBindingCall(Called(9, "TRADE:x")).kind, Kind::kUnknownContext);
+  EXPECT_EQ(c.TakeBindingCall(Called(7, "SYNC:EURUSD")).kind, Kind::kAccepted);
 
   c.ContextsCleared();
   EXPECT_EQ(c.TakeBindingCall(Called(7, "TRADE:x")).kind, Kind::kUnknownContext);
@@ -131,7 +143,11 @@
   c.FrameNavigated(Navigated("MAIN", kChart));
   c.ContextCreated(Created(30, "quorvale_hud", "MAIN", "https://www.tradingview.com"));
   EXPECT_EQ(c.HudContext(), 30);
+  EXPECT_EQ(c.PushContext(), std::nullopt) << "the new document's HUD is not built yet";
   c.NoteReady(30);
+  EXPECT_EQ(c.PushContext(), 30);
+  // The end of an earlier document's context may arrive late.
+  c.ContextDestroyed(Parse(R"({"executionContextId":20})"));
   EXPECT_EQ(c.PushContext(), 30);
   c.ContextDestroyed(Parse(R"({"executionContextId":30})"));
   EXPECT_EQ(c.PushContext(), std::nullopt);
